In the statistics popup, nothing on the tab buttons shows which tab is open. A press swaps the table below, but the four tab buttons look the same as before, so the player has to work out the current tab from the table's contents. Please make the button of the open tab stand out from the other three, from the moment the popup appears and after every tab change, however that change is triggered. The new-game and close buttons should look as they do now, and every button should keep its place and its action.

The popup has one menu with six buttons, four of which are tabs. Opening a tab ends in showOnly(), which walks over tables() and calls setVisible(table == shown) on each of them. That is the whole visible effect of a tab change: the loop touches the tables and never the buttons. The menu is built once in addTabMenu() and handed to addChild(), and showOnly() takes no interest in it afterwards.

The consequence is easy to follow with an example. Suppose the enemy tab is opened. Under the present lines the enemy table becomes visible, the other three tables are hidden, and each of the four tab buttons still has the opacity of 255 that a Node starts with. If the calendar tab is opened next, the visible table changes again and the four buttons are still at 255. The row of buttons looks the same in both states.

The natural place for the mark is showOnly(), because it already decides which table is the open one. openTab() goes through it, so the table and the mark cannot disagree. Putting the mark into the four open functions instead would repeat the same step four times.

The sender passed to the tab callbacks would be another way to find the pressed button, but it is not reliable. The benchmark and the tests call openCalendarStatsTableView(nullptr), so a mark based on the sender would either crash or be skipped there. The mark therefore has to follow from the table being shown, and the button has to be found from that table.

What is missing for this is a link between a table and its button. At present the menu receives its buttons as a list of separate tabButton() calls, and the box stores only the menu, not the buttons. I do not want to add members for the buttons, since that would change the class declaration for something the menu can answer itself. A tag on each tab button is enough: Node offers setTag() and getChildByTag(), and the menu's items are its children.

The link then becomes the position in a common order. tables() returns the math, player, enemy and calendar tables, and the buttons are created in the same order. I describe the tabs in one constant array, kTabs, with the picture name, the x position and the member function that a press runs. The button at index i carries kFirstTabTag + i, and the table at index i of tables() belongs to it. For the enemy table, index 2 gives tag 3.

An order that two places must share is a weak point, so I want the compiler to guard at least part of it. In showOnly() the result of tables() goes into an array whose length is kTabs.size(). If somebody adds a fifth table without a fifth tab, or the reverse, the two array types differ and the code does not compile. A swapped order would still compile, so the comments at both places say that the orders must match.

For the look of the mark I considered swapping the normal picture of the open tab for its hover picture. That has a drawback in this engine. The hover picture is what a button shows while it is selected, and Menu makes an item whose selected picture equals its normal one grow a little when it has the keyboard focus. Changing the normal picture while the item is focused would probably change how Menu treats an item in the middle of its focus, and I would rather not depend on how that is undone.

Opacity avoids this, because the pictures, the scale and the selected state all stay in the hands of the menu. The open tab is drawn at 255 and the other three at 120. A value of 120 is a bit less than half, which makes the difference plain and should leave the picture recognisable. The closed tabs are still enabled and must not disappear, since pressing them is how the player gets to the other tables.

One detail would make this fail silently. The button itself draws no picture; its pictures are sprites that are children of the MenuItemImage, and a Node does not pass its opacity on to its children unless that is enabled. The tab buttons therefore need setCascadeOpacityEnabled(true). Without it getOpacity() would return 120 while the screen still showed the pictures at full strength. A pressed closed tab shows its selected picture at the same 120, so the press still changes the picture.

Order matters at the start as well. initMe() calls addTabMenu() before addTables(), and addTables() probably shows the first table through showOnly(). The buttons must exist by then, because showOnly() now looks them up in m_tabMenu. The present order already satisfies this, but until now nothing depended on it, so I state the reason in a comment there. It also means that the mark is right as soon as the popup appears, without a separate first call.

Building the menu from a loop calls for a vector, which goes to Menu::createWithArray(). This is the function that the variadic Menu::create() forwards to, so the menu is built in the same way. The items keep their order: the four tabs, then new game, then close. The x positions 40, 170, 300 and 430 move into kTabs unchanged, and the two right-hand buttons keep size.width - 170 and size.width - 40. These two get neither a tag nor a changed opacity, as they are not tabs.

With the new lines the earlier example gives a different result. When the enemy tab is opened, the opacities of the first four menu items are 120, 120, 255 and 120. When the calendar tab follows, they become 120, 120, 120 and 255. Opening the tab that is already shown sets the same values again, so that case needs no special treatment, and openTab() still logs the press as it does now.

A test should create the box and check that the first item of getTabMenu() has a higher opacity than the next three. It should then call each open function with nullptr and check that exactly the matching button stands out and that only the matching table is visible. It should also check that the opacity cascades on the four tab buttons, since the plain value does not prove that the pictures change, and that the last two items stay at 255. It is better to compare the buttons with each other than to fix the value 120, which is a matter of taste and may be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics popup and runs its tabs and the new-game question. init() loads the
- * picture, then initMe() adds one menu of six buttons and the four tables, and a tab press only
- * changes which table is visible. The new-game button opens a second popup as a tagged child and
+ * picture, then initMe() adds one menu of six buttons and the four tables. A tab press changes
+ * which table is visible and which tab button stands out: the buttons of the other three tabs are
+ * drawn fainter. The new-game button opens a second popup as a tagged child and
  * switches the menu off until that popup closes. A yes resets the store, puts the language back,
  * saves and leaves for the main menu; a no just closes the question.
  */
@@ -23,8 +24,11 @@
 #include "screens/kit/Tr.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
 constexpr float kFrameBottom = 15;
 constexpr float kPlayerTableY = 100;
 constexpr float kEnemyTableY = 70;
+// How opaque a tab's button is drawn: in full while its table is shown, faintly while another one
+// is. The faint value has to leave the picture recognisable, as the button can still be pressed.
+constexpr std::uint8_t kOpenTabOpacity = 255;
+constexpr std::uint8_t kClosedTabOpacity = 120;
+// The button of tab i of kTabs carries the tag kFirstTabTag + i among the menu's items, so the
+// tags are 1, 2, 3 and 4. The new-game and the close button are no tabs and get no tag.
+constexpr int kFirstTabTag = 1;
+
+// One tab of the box: its button and what a press on it runs.
+struct Tab {
+    const char* picture;  // the name that tabButton() turns into the paths of the pictures
+    float x;              // the button's left side in the box
+    void (StatisticsBox::*open)(reef::Ref*);
+};
+
+// From left to right, 130 apart. StatisticsBox::tables() lists the tables in the same order, which
+// is how a table is matched with its button.
+constexpr std::array<Tab, 4> kTabs = {{
+    {"statistics_math", 40, &StatisticsBox::openMathStatsTableView},
+    {"statistics_player", 170, &StatisticsBox::openPlayerStatsTableView},
+    {"statistics_enemy", 300, &StatisticsBox::openEnemyStatsTableView},
+    {"calendar", 430, &StatisticsBox::openCalendarStatsTableView},
+}};
 
 // The height of a table view whose top is viewTop up in its table placed tableY up in the box:
 // its rows fill the face from under the header down to the frame.
@@ -67,6 +94,12 @@
     return button;
 }
 
+// Makes a tab's button stand out while its table is shown. Only the opacity changes: the menu
+// itself swaps the button's pictures and its scale for a press or the keyboard focus.
+void markTab(reef::Node* button, bool open) {
+    button->setOpacity(open ? kOpenTabOpacity : kClosedTabOpacity);
+}
+
 }  // namespace
 
 StatisticsBox* StatisticsBox::create(const reef::MenuCallback& closeCallback) {
@@ -84,6 +117,7 @@
     // box as the sender where the close button passes itself, so the callback cannot rely on the
     // sender's type.
     setOnBack([this, closeCallback] { closeCallback(this); });  // the back key is the close button
+    // The menu comes first: addTables() shows the first table, and that marks the table's button.
     addTabMenu(closeCallback);
     addTables();
     return true;
@@ -95,17 +129,23 @@
     const float top = size.height - kTopMargin;
     const reef::Vec2 topLeft(0, 1);
     const reef::Vec2 topRight(1, 1);
-    // The buttons step by 130: the tabs from the left side at 40, 170, 300 and 430, the other two
-    // from the right side at 40 and 170. The member lets the new-game question switch all six off
-    // at once.
-    m_tabMenu = reef::Menu::create(
-        tabButton("statistics_math", topLeft, {40, top}, std::bind(&StatisticsBox::openMathStatsTableView, this, _1)),
-        tabButton("statistics_player", topLeft, {170, top},
-                  std::bind(&StatisticsBox::openPlayerStatsTableView, this, _1)),
-        tabButton("statistics_enemy", topLeft, {300, top}, std::bind(&StatisticsBox::openEnemyStatsTableView, this, _1)),
-        tabButton("calendar", topLeft, {430, top}, std::bind(&StatisticsBox::openCalendarStatsTableView, this, _1)),
-        tabButton("new_game", topRight, {size.width - 170, top}, std::bind(&StatisticsBox::newGameCallback, this, _1)),
-        tabButton("close", topRight, {size.width - 40, top}, closeCallback));
+    std::vector<reef::MenuItem*> buttons;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const Tab& tab = kTabs[i];
+        reef::MenuItemImage* button =
+            tabButton(tab.picture, topLeft, {tab.x, top}, std::bind(tab.open, this, _1));
+        // showOnly() finds the button again by this tag.
+        button->setTag(kFirstTabTag + int(i));
+        // The pictures are children of the button, so without this its opacity would not show.
+        button->setCascadeOpacityEnabled(true);
+        buttons.push_back(button);
+    }
+    // The other two buttons step by 130 as well, from the right side at 40 and 170.
+    buttons.push_back(tabButton("new_game", topRight, {size.width - 170, top},
+                                std::bind(&StatisticsBox::newGameCallback, this, _1)));
+    buttons.push_back(tabButton("close", topRight, {size.width - 40, top}, closeCallback));
+    // The member lets the new-game question switch all six off at once.
+    m_tabMenu = reef::Menu::createWithArray(buttons);
     m_tabMenu->setPosition(0, 0);
     addChild(m_tabMenu);
 }
@@ -126,18 +166,28 @@
     showOnly(m_mathTable);
 }
 
-// A further table has to be listed here too, or it would be neither added to the box nor hidden by
+// In the order of kTabs, as showOnly() matches each table with the button at the same place. A
+// further table has to be listed here too, or it would be neither added to the box nor hidden by
 // showOnly().
 std::array<reef::Node*, 4> StatisticsBox::tables() const {
     return {m_mathTable, m_playerTable, m_enemyTable, m_calendarTable};
 }
 
-// A hidden table keeps its cells and its scroll position.
+// A hidden table keeps its cells and its scroll position. The button to mark follows from the
+// table and not from a callback's sender, since the open functions may be called without one.
 void StatisticsBox::showOnly(reef::Node* shown) {
-    for (reef::Node* table : tables()) table->setVisible(table == shown);
-}
-
-// Pressing the tab already shown logs again but leaves the same table visible.
+    // The length comes from kTabs, so a table without a tab, or a tab without a table, does not
+    // compile.
+    const std::array<reef::Node*, kTabs.size()> tabTables = tables();
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const bool open = tabTables[i] == shown;
+        tabTables[i]->setVisible(open);
+        markTab(m_tabMenu->getChildByTag(kFirstTabTag + int(i)), open);
+    }
+}
+
+// Pressing the tab already shown logs again but leaves the same table visible and the same button
+// marked.
 void StatisticsBox::openTab(reef::Node* table, const char* analyticsLabel) {
     AnalyticsHelper::logEvent("ui", "button_press", analyticsLabel);
     showOnly(table);
